The saved-result fuzz target promises that the iterator hands out rows in sort order, but it compares rows only after the iterator has read them all. An iterator that hands out a row before sorting it into place therefore passes, because a later read finishes the sort. Rows after the file's claimed sorted prefix should be checked for order when they are handed out. Once the representation is gone, a second walk should give the same rows, where today only the first item is read. A missing end status should fail as a check, not as a null dereference.

The target walks the iterator to its end, counts the items, and only then goes through the table from the claimed prefix on, comparing each row with the one before by `compareRowValues`. The comment above the walk says that the rows are sorted only as far as the iterator has read. So the comparison sees the table after the sort has finished, not the table as it was when each item was given out. The header comment promises more than that: it says the iterator hands out each row in sort order after the one before.

The difference matters because of how a lazy sort goes wrong. Take a table with a single document column sorted descending, a claimed prefix of 0 and the saved documents 3, 7, 5. Suppose the iterator sorts one row too late. It hands out document 3 at position 0, and the sort it runs for position 1 turns the table into 7, 5, 3. It then hands out 5 and 3. The present loop runs afterwards, reads 7, 5, 3 from the table and passes. A caller would have received 3, 5, 3.

I therefore compare at the moment a row is handed out. `walkRows` asks for the item at the position and then reads the table's row at the same position. It compares that row with the copy taken at the previous position and appends a copy of its own. In the faulty case above it holds 3 when it reaches 5, and since 3 must not come before 5 in a descending order, the check at position 1 fails. With a correct iterator it collects 7, 5, 3 and passes.

The copies are needed because a pointer from `at` probably stays good only while its page is in memory, which is also why the present loop copies into `previous`. I keep all the copies instead of just the last one, because they also make a second comparison possible. The cost is one 32-bit value per stored column and row, which is small for the inputs this target probably admits.

The second comparison replaces the check after `removeReference`. At present the iterator is rewound and one item is read, so a table that loses later rows with the representation is not noticed. Now the whole walk runs again and its rows must equal the first walk's. The hit table's sort works only on the rows after its sorted prefix, so rows already handed out should stay where they are. The second walk also repeats the order comparison on the fully read table, so what the removed loop checks is still checked. Using `table` at that point is sound because the iterator holds its own reference of the table.

The claimed prefix needs the same care as before. A file may state a prefix that its rows do not have, so rows inside it must not be compared, and neither must the first row after it, whose predecessor belongs to the prefix. The present loop gets this by starting at `claimed` with an empty `previous`. The condition `r > claimed` in `walkRows` gives the same pairs: with a prefix of 2 and five rows, rows 3 and 4 are compared with their predecessors and rows 0 to 2 are not. An empty table needs no special handling, since both walks return nothing and the two results are equal.

The end of the list has a smaller fault. The present line calls `errorCode()` directly on what `item` returns. Since a null result means success, an iterator that wrongly succeeds at the end makes the target dereference a null pointer instead of failing a check. I take the result first, require it to be non-null, and then compare its code with `kQelPdbEnd`. The count of items becomes two checks, that the position equals the row count and that the copies have the size of that many rows.

I considered asserting that `sortedPrefix()` is past the position after every item. I leave that out because it ties the target to the table's bookkeeping, and I would still have to check what a layout without sort keys reports there. Comparing the rows states the promise itself. I also do not compare the fields of `sHLIITEMtag` with the row. The walk reads the table's row at the item's position, so an item filled in wrongly from a correct row would still go unnoticed.

No separate test is needed, because this is the test. What it should pin down is that rows come out in order as they are read, that a second walk gives the same rows once the representation is gone, and that the end gives its status. The header comment changes too, so that it states the exception for the claimed prefix and mentions the second walk.

@@ -2,7 +2,9 @@
 // and the iterator over what it reads. Any file must be read or refused
 // with a result; a result read has a stored document column, the
 // database's creation stamp and every row its header counts, and its
-// iterator hands out every row, each in sort order after the one before.
+// iterator hands out every row. The rows after the sorted prefix the file
+// claims come in sort order, each already in its place when it is handed
+// out, and a second walk gives the same rows again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,32 @@
 // carries one of them.
 constexpr uint32_t kIndexCreation = 1700000000u;
 constexpr uint32_t kMainCreation = 1700000001u;
+
+// Walks the iterator from its start to its end and gives the table's rows
+// one after the other, each copied right after its item was handed out. A
+// row is compared with the one before at that moment: a later read sorts
+// further and would hide a row that was handed out too early. The rows of
+// the claimed prefix, and the first one after it, are not compared.
+std::vector<int32_t> walkRows(QelHitListIterator* it, QelHitTable* table, long claimed) {
+    const size_t width = static_cast<size_t>(table->rowSize());
+    std::vector<int32_t> rows;
+    sHLIITEMtag item{};
+    it->rewind();
+    while (!it->atEnd()) {
+        const long r = it->position();
+        FUZZ_CHECK(it->item(&item) == nullptr);
+        FUZZ_CHECK(it->position() == r);
+        const auto* row = static_cast<const int32_t*>(table->at(r));
+        FUZZ_CHECK(row != nullptr);
+        if (r > claimed) {
+            const int32_t* previous = rows.data() + (rows.size() - width);
+            FUZZ_CHECK(table->compareRowValues(previous, row) <= 0);
+        }
+        rows.insert(rows.end(), row, row + width);
+        it->next();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -59,29 +87,19 @@
     QelHitListIterator* it = nullptr;
     FUZZ_CHECK(rep->createIterator(&it) == nullptr);
     FUZZ_CHECK(it->count() == table->rowCount());
-    // The iterator's items come from rows sorted only as far as it has
-    // read; once it has read all, every row after the claimed prefix
-    // follows the one before.
+    // The first walk sorts the rows as it reads them.
+    const std::vector<int32_t> handedOut = walkRows(it, table, claimed);
+    FUZZ_CHECK(it->position() == table->rowCount());
+    FUZZ_CHECK(handedOut.size() ==
+               static_cast<size_t>(table->rowCount()) * static_cast<size_t>(table->rowSize()));
     sHLIITEMtag item{};
-    long items = 0;
-    while (!it->atEnd()) {
-        FUZZ_CHECK(it->item(&item) == nullptr);
-        it->next();
-        ++items;
-    }
-    FUZZ_CHECK(items == table->rowCount());
-    FUZZ_CHECK(it->item(&item)->errorCode() == kQelPdbEnd);
-    std::vector<int32_t> previous;
-    for (long r = claimed; r < table->rowCount(); ++r) {
-        const auto* row = static_cast<const int32_t*>(table->at(r));
-        FUZZ_CHECK(row != nullptr);
-        if (!previous.empty()) FUZZ_CHECK(table->compareRowValues(previous.data(), row) <= 0);
-        previous.assign(row, row + table->rowSize());
-    }
-    // The iterator holds the hits past the representation's end.
+    const VekMsg* end = it->item(&item);
+    FUZZ_CHECK(end != nullptr);
+    FUZZ_CHECK(end->errorCode() == kQelPdbEnd);
+    // The iterator holds the hits past the representation's end: all of
+    // them, in the order they were handed out before.
     rep->removeReference();
-    it->rewind();
-    if (!it->atEnd()) FUZZ_CHECK(it->item(&item) == nullptr);
+    FUZZ_CHECK(walkRows(it, table, claimed) == handedOut);
     delete it;
     return 0;
 }
